The folders that known_directory gives are not normalised. If an XDG variable ends in a separator, resolve_directory without a path returns that separator, and the app folders contain a double one. With a path, the same folder comes back clean. I want a known folder to be spelled one way in both cases.

A failed lookup of the program's own folder is also reported as "not set on this system", which hides the cause. It should give the system's reason. System failures behind resolve and resolve_directory should carry their error number.

Please also make the name-to-GLib-folder mapping readable as one listing.

known_directory is a long if/else chain that fills an optional string called dir and returns it as it stands. Whatever GLib hands back goes straight to the caller, and the app names are built by gluing "/" and app_identifier onto it. Nothing in that function tidies the result, although the comment at the top of the file calls normalize_path the common last step for resolve_directory, among others.

That comment is only half true. The resolve_directory handler returns join_paths({dir.value(), *path}) when the page sends a path, and join is documented to normalise. Without a path it returns dir.value() untouched. So the spelling of one folder depends on whether the caller asked for something inside it, and a page that compares the two texts or strips one as a prefix of the other can go wrong.

Take XDG_CONFIG_HOME set to "/home/u/.config/" and the identifier "player". GLib probably passes the variable through as written. Then "config" gives "/home/u/.config/" today, and "appConfig" gives "/home/u/.config//player". Asking for "config" with path "a" already gives "/home/u/.config/a". After the change the first two become "/home/u/.config" and "/home/u/.config/player", and the third stays as it is.

The second problem is the branch for "executable" and "resource". It reads /proc/self/exe with an error_code, and on any error it leaves dir unset. The code then falls through to the text meant for special folders the user has not configured. If read_symlink fails with EACCES, the page is told "the executable folder is not set on this system", which is wrong, since this folder is not something one sets. The errno that would explain the failure is lost.

Error already has a place for that number: its code field is meant for the errno of the failed system call, with 0 when the text is all there is. For the same EACCES case I return "the executable folder cannot be found: " followed by ec.message(), with ec.value() as the code. The "not set" text then keeps its one proper meaning, namely that GLib gave null.

The number must also survive the handler. resolve_directory rebuilds the error as Error{dir.error()}, which resets the code to 0, so I pass dir.error_code() along too. The resolve handler has the same gap after fs::absolute: it keeps ec.message() and drops ec.value(). I fill the code there as well and leave its text alone. Whether the command layer does anything with the code today still has to be checked, but the field exists for callers that decide by it.

For normalisation, the smallest fix would be to wrap dir.value() in the handler. I prefer to do it inside known_directory, because the page is not its only consumer: granted_services.cpp calls it with "appData" and the program's identifier to get its data folder. Fixing only the handler would leave that caller with the double separator, and the page and the native side would spell the same folder differently.

As for the chain itself, I could normalise at its final return and stop there. But it spends two lines per name, and the app branches each repeat the same concatenation with a different getter. The facts a reader wants are the name, the GLib source, whether the identifier is appended and what follows it. Those are data, so I put them in a constexpr array, kKnownFolders, with one row per name. known_directory then has one place that checks for null, appends and normalises.

The rows hold a plain function pointer returning const gchar*, which the GLib getters without arguments already match. g_get_user_special_dir takes an argument, so special becomes a small template over GUserDirectory with the matching signature. It returns GLib's pointer directly, and the null check moves into the loop, so the optional in between is no longer needed. The array needs no construction at start-up, and a linear scan over twenty short names is no more work than the comparisons made now.

I keep "executable" and "resource" out of the array. Their source is a symlink read that can fail with a reason, while a GLib getter can only say null. Giving every row an error_code parameter to serve these two names would make the other rows harder to read. They stay a separate branch after the loop, and a name that matches neither still ends in "unknown directory " plus the name.

I deliberately keep string concatenation for the identifier instead of fs::path's operator/=. That operator starts over at an absolute right-hand side, so an identifier beginning with "/" would replace the config folder, whereas today it is simply appended. With concatenation the folder stays the base, and normalisation removes the doubled separator. An empty identifier gives the base folder itself, without the trailing separator it has now.

Normalising is lexical, and that has one consequence worth knowing. If XDG_DATA_HOME holds "/a/link/../b" and link is a symlink, folding ".." can name a different folder from the one the kernel would reach. The service promises lexical work throughout, and resolve_directory with a path already folds such a value, so I accept the same rule here. For the ordinary absolute values without "..", the folder on disk is the same and only the spelling can differ. Should GLib ever give an empty text, the result would probably be "." instead of empty, which I do not expect in practice.

Aliases must keep their meaning in the array: "data" and "localData" both use g_get_user_data_dir, and "appData" and "appLocalData" both add the identifier to it. "appLog" is the one row with something after the identifier, "/logs" under the state folder. Its row carries that suffix, so the order of state folder, identifier and logs stays as it is now.

A test should set the XDG variables before GLib is first asked, since GLib probably remembers them for the life of the process. It should check that "config" and "appConfig" come back without trailing or doubled separators, and that "config" with and without a path agree on the folder part. It should also walk the supported names and check that none is answered with "unknown directory", because a forgotten row is the likeliest slip in this kind of rewrite. The symlink failure is hard to provoke from a test, so I would settle for checking that "executable" and "resource" give the same folder.

@@ -1,28 +1,60 @@
 /*
  * Implements the "path" commands with std::filesystem's lexical operations, and maps folder names
  * to real folders. normalize_path is the common last step for basename, dirname, extname, join,
- * resolve and resolve_directory. known_directory asks GLib for the XDG and user special folders,
- * appends the app identifier for the app* names, and reads /proc/self/exe for the program's own
- * folder. The constructor copies the identifier into the resolve_directory handler.
+ * resolve and resolve_directory, and for every folder known_directory gives. known_directory
+ * finds the XDG and user special folders by name in kKnownFolders, which says how to ask GLib for
+ * each and which ones get the app identifier appended, and reads /proc/self/exe for the program's
+ * own folder. The constructor copies the identifier into the resolve_directory handler.
  */
 #include "services/path_service.h"
 
 #include <glib.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace calyphon::services {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> special(GUserDirectory which) {
-  const char* dir = g_get_user_special_dir(which);
+template <GUserDirectory which>
+const gchar* special() {
   // GLib gives null when the user has no such special folder set; known_directory reports that as
   // not set.
-  if (!dir) return std::nullopt;
-  return dir;
+  return g_get_user_special_dir(which);
 }
+
+// A folder GLib knows, under the name the page gives it.
+struct KnownFolder {
+  std::string_view name;
+  const gchar* (*find)();
+  bool per_app = false;         // the app identifier is appended to what `find` gives
+  std::string_view below = "";  // appended last, with its leading separator
+};
+
+constexpr KnownFolder kKnownFolders[] = {
+    {"audio", special<G_USER_DIRECTORY_MUSIC>},
+    {"cache", g_get_user_cache_dir},
+    {"config", g_get_user_config_dir},
+    {"data", g_get_user_data_dir},
+    {"localData", g_get_user_data_dir},
+    {"document", special<G_USER_DIRECTORY_DOCUMENTS>},
+    {"download", special<G_USER_DIRECTORY_DOWNLOAD>},
+    {"picture", special<G_USER_DIRECTORY_PICTURES>},
+    {"public", special<G_USER_DIRECTORY_PUBLIC_SHARE>},
+    {"video", special<G_USER_DIRECTORY_VIDEOS>},
+    {"desktop", special<G_USER_DIRECTORY_DESKTOP>},
+    {"template", special<G_USER_DIRECTORY_TEMPLATES>},
+    {"temp", g_get_tmp_dir},
+    {"home", g_get_home_dir},
+    {"runtime", g_get_user_runtime_dir},
+    {"appConfig", g_get_user_config_dir, true},
+    {"appData", g_get_user_data_dir, true},
+    {"appLocalData", g_get_user_data_dir, true},
+    {"appCache", g_get_user_cache_dir, true},
+    {"appLog", g_get_user_state_dir, true, "/logs"},
+};
 
 }  // namespace
 
@@ -43,55 +75,23 @@
 }
 
 Result<std::string> known_directory(const std::string& name, const std::string& app_identifier) {
-  const std::string home = g_get_home_dir();
-  std::optional<std::string> dir;
-  if (name == "audio")
-    dir = special(G_USER_DIRECTORY_MUSIC);
-  else if (name == "cache")
-    dir = g_get_user_cache_dir();
-  else if (name == "config")
-    dir = g_get_user_config_dir();
-  else if (name == "data" || name == "localData")
-    dir = g_get_user_data_dir();
-  else if (name == "document")
-    dir = special(G_USER_DIRECTORY_DOCUMENTS);
-  else if (name == "download")
-    dir = special(G_USER_DIRECTORY_DOWNLOAD);
-  else if (name == "picture")
-    dir = special(G_USER_DIRECTORY_PICTURES);
-  else if (name == "public")
-    dir = special(G_USER_DIRECTORY_PUBLIC_SHARE);
-  else if (name == "video")
-    dir = special(G_USER_DIRECTORY_VIDEOS);
-  else if (name == "desktop")
-    dir = special(G_USER_DIRECTORY_DESKTOP);
-  else if (name == "template")
-    dir = special(G_USER_DIRECTORY_TEMPLATES);
-  else if (name == "temp")
-    dir = g_get_tmp_dir();
-  else if (name == "home")
-    dir = home;
-  else if (name == "runtime")
-    dir = g_get_user_runtime_dir();
-  else if (name == "appConfig")
-    dir = std::string(g_get_user_config_dir()) + "/" + app_identifier;
-  else if (name == "appData" || name == "appLocalData")
-    dir = std::string(g_get_user_data_dir()) + "/" + app_identifier;
-  else if (name == "appCache")
-    dir = std::string(g_get_user_cache_dir()) + "/" + app_identifier;
-  else if (name == "appLog")
-    dir = std::string(g_get_user_state_dir()) + "/" + app_identifier + "/logs";
-  else if (name == "executable" || name == "resource") {
+  for (const auto& folder : kKnownFolders) {
+    if (folder.name != name) continue;
+    const gchar* dir = folder.find();
+    if (!dir) return Error{"the " + name + " folder is not set on this system"};
+    std::string path = dir;
+    if (folder.per_app) path += "/" + app_identifier;
+    path += folder.below;
+    return normalize_path(path);
+  }
+  if (name == "executable" || name == "resource") {
     std::error_code ec;
     auto exe = fs::read_symlink("/proc/self/exe", ec);
-    // Any error from read_symlink leaves dir unset, so "executable" and "resource" then fail as
-    // not set.
-    if (!ec) dir = exe.parent_path().string();
-  } else {
-    return Error{"unknown directory " + name};
+    // This folder is never a matter of being set, so a failure is told with the system's reason.
+    if (ec) return Error{"the " + name + " folder cannot be found: " + ec.message(), ec.value()};
+    return normalize_path(exe.parent_path().string());
   }
-  if (!dir) return Error{"the " + name + " folder is not set on this system"};
-  return *dir;
+  return Error{"unknown directory " + name};
 }
 
 PathService::PathService(std::string app_identifier) : CommandService("path") {
@@ -126,12 +126,12 @@
     // A relative join is prefixed with the process's current working folder; failures come back
     // through ec.
     auto joined = fs::absolute(join_paths(a.texts("paths")), ec);
-    if (ec) return Error{ec.message()};
+    if (ec) return Error{ec.message(), ec.value()};
     return Json(normalize_path(joined.string()));
   });
   answering("resolve_directory", [app_identifier](auto&, const ServiceArgs& a, auto&) -> Result<Json> {
     auto dir = known_directory(a.text("directory"), app_identifier);
-    if (!dir) return Error{dir.error()};
+    if (!dir) return Error{dir.error(), dir.error_code()};
     auto path = a.optional_text("path");
     // An absolute `path` replaces the folder entirely, since joining starts over at it.
     return Json(path ? join_paths({dir.value(), *path}) : dir.value());
